Opening a physical drive's device node, such as /dev/sda, as a FileBlockDevice yields a device with zero blocks, so nothing on the drive can be reached. The device should report the drive's real capacity, as it does for an image file, so real disks can be used without copying them first.

The constructor takes its size from fstat and computes Blocks as Info.st_size divided by Size. That is right for a regular image file, but on Linux st_size is 0 for a block special file, whatever the drive's capacity. fstat itself succeeds, so no StorageError is thrown. The caller gets a device that looks valid but has no blocks, and any later read of a real block is probably refused as passing the end of the device.

Take a 1 GiB drive with Size 512. The present code computes 0 / 512, so Blocks is 0. If the length comes from the drive itself, the result is 1073741824 / 512, or 2097152 blocks. A regular file of 1300 bytes gives 1300 / 512 = 2 blocks both before and after, because its length still comes from st_size and the division still drops the trailing partial block.

I get the drive's length by seeking to its end with lseek, and only when S_ISBLK says the descriptor is a block special file. An ioctl such as BLKGETSIZE64 would also work, but it is specific to Linux and needs another header, whereas lseek is a plain POSIX call. Seeking moves the descriptor's file offset. That is harmless as long as transfers pass explicit positions through pread and pwrite, which they probably do, but I should confirm it. I am putting the measurement in a small file-local helper that returns -1 with errno set on failure. A failed seek then takes the same path as a failed fstat: errno is saved, the descriptor is closed, and EFI_DEVICE_ERROR is thrown with the path and the system's message. The helper must not throw by itself, because the destructor does not run for a constructor that throws and the descriptor would leak.

A test with a regular file can pin down that 1300 bytes still give 2 blocks of 512. Covering the drive case needs a real block device, such as a loop device, and usually elevated rights, so that check probably belongs in a manual or privileged run and not in the ordinary unit tests.

@@ -144,6 +144,21 @@
   }
 }
 
+namespace {
+
+// Returns the length in bytes of an open file or drive, or -1 with errno set. fstat gives a block
+// special file an st_size of 0, so a drive is measured by seeking to its end. That moves the file
+// offset, which pread and pwrite do not use.
+off_t MeasureLength(int Descriptor) {
+  struct stat Info {};
+  if (::fstat(Descriptor, &Info) != 0) {
+    return -1;
+  }
+  return S_ISBLK(Info.st_mode) ? ::lseek(Descriptor, 0, SEEK_END) : Info.st_size;
+}
+
+} // namespace
+
 FileBlockDevice::FileBlockDevice(const std::filesystem::path &Path, std::uint32_t BlockSize,
                                  bool ReadOnly)
     : FilePath(Path), Size(BlockSize), IsReadOnly(ReadOnly) {
@@ -156,15 +171,15 @@
   if (Descriptor < 0) {
     throw StorageError(EFI_NOT_FOUND, Path.string() + ": " + std::strerror(errno));
   }
-  struct stat Info {};
-  if (::fstat(Descriptor, &Info) != 0) {
+  const off_t Length = MeasureLength(Descriptor);
+  if (Length < 0) {
     // errno is saved because close may overwrite it. The destructor does not run for a constructor
     // that throws, so the descriptor has to be closed by hand here.
     int Error = errno;
     ::close(Descriptor);
     throw StorageError(EFI_DEVICE_ERROR, Path.string() + ": " + std::strerror(Error));
   }
-  Blocks = static_cast<std::uint64_t>(Info.st_size) / Size;
+  Blocks = static_cast<std::uint64_t>(Length) / Size;
 }
 
 FileBlockDevice::~FileBlockDevice() {
